When the setup of the São Paulo sending-screen tests goes wrong, the failure says little about the cause. A servers file that cannot be written passes unnoticed, a refused certificate leaves XDG_DATA_HOME pointing at the test's own folder, and a menu leaf that opens the wrong window is reported without saying which window came. Failed checks on the sending also show at most the memo and the message boxes. Setup problems should stop the test at the step that failed, with the reason, and failed sending checks should describe what the screen and the loopback server saw. Existing checks must stay.

The fixture does all its preparation in the constructor of SaoPauloTelaTest. It points XDG_DATA_HOME at a temporary folder, installs the test certificate, writes servidores.ini and then sets the TNFSeServico::AjusteSessao hook. Several of these steps can fail, and the present lines look at none of their results. A failure therefore appears later, in a check about the memo or the stored protocol, far from its cause.

The servers file is the clearest case. arquivo.open returns a bool that is ignored, and so does the byte count from arquivo.write. If the folder cannot be written to, open gives false, write gives -1, and the constructor carries on to give the hook a path to a file that does not exist. The sending test then fails because the memo lacks "Protocolo NFS-e: 4500777", which says nothing about the file.

The other test is affected in a worse way. It expects the screen to say that Belém has no service address, and a missing or empty servers file has no address for Belém either. Depending on how the service treats an absent file, that test could probably pass with a broken setup. Stopping at the file itself removes the doubt, because the check on the message then runs only with the servers file that the test means to use.

The certificate step has a different problem. Instala refuses a bad file or password by raising, and here it is called inside the constructor, after qputenv has already run. When a constructor throws, C++ destroys the members but does not run the class's own destructor. That destructor is what restores XDG_DATA_HOME, so the variable keeps naming a temporary folder that is removed along with m_pasta, and later tests in the same process inherit it.

I move the body into SetUp. Google Test runs the destructor even when SetUp ends in a fatal failure, and it skips the test body in that case, which is the behaviour wanted here. SetUp also allows the ASSERT macros, which cannot be used in a constructor because they return from the function with a void expression. The constructor keeps its initialisers, so XDG_DATA_HOME is still read before anything changes it, and the menu is still built before the certificate is installed.

I considered keeping the constructor and using EXPECT or ADD_FAILURE there. Those would record the file error, but the test body would still run against the broken setup and add misleading failures after the real one. A guard object for the environment variable would solve the restoring but would not stop the body. SetUp covers both with less code.

Before anything is changed, SetUp asserts that m_pasta is valid and that the loopback server has a port above 0. Without a valid folder the ini path would make no sense, and with port 0 the address written under Envio would lead nowhere. Both assertions hold whenever the sending test can succeed today, since that test needs the folder and a reachable server.

For the certificate I catch EKxError, the exception class that the program's own helpers throw, and report its Message through FAIL. Google Test would otherwise report the exception by itself, but how readable that is depends on the type. Anything else that is thrown still reaches the framework, and by then the destructor runs anyway. An empty a1.Nome is also refused, because the name goes into CertificadoNfse and an empty one would leave the company without a certificate to find.

For the ini file I build the section text first, so that its size can be compared with what write returns. QFile buffers, so a full disk may show only when the buffer reaches the file. For that reason I also assert flush before close. Each of the three assertions prints errorString, and the opening one prints the path too. The content of the section stays the same, including Soap=1.1 and VersaoSchema=1. The authority file gets an existence check, since a wrong path there would show up only as a refused TLS connection.

Abre has a similar weakness. AbreFolha uses fatal assertions internally and is meant to be called through ASSERT_NO_FATAL_FAILURE, but Abre calls it directly and then judges the result by a qobject_cast. A null result mixes two situations: no window opened, or a window of another class did. The caller prints the message boxes in both and never says which class came.

A function that returns a pointer cannot use ASSERT, so Abre becomes void and hands the screen back through a reference parameter, in the same way AbreFolha hands back its window. If the leaf opens, say, a plain QWidget, the present lines return nullptr and the test prints only the boxes. The new lines print that the leaf opened a QWidget, followed by the boxes. If AbreFolha itself fails, the failure stops Abre and then the test, so tela is never dereferenced while null.

The checks after sending need more context as well. Today the memo check prints the memo and the boxes, while the check for one request and the check on Guardados print nothing beyond the compared values. If no row is listed, the checks show a count of 0 instead of 1 but do not name the empty list. I gather the context in a helper, Relato, which reports the memo, the boxes, whether the note list is empty, the total number of requests and the last sending request.

Relato is streamed after the checks, so Google Test evaluates it only when a check fails, and passing runs do not touch the list or the server for it. It uses the form of QString::arg that takes all the texts at once, because chained calls would replace a %1 that happens to be in the memo or in the boxes. I do not assert in Abre that the list has rows: the test for Belém goes through the same function, and whether the screen lists notes in that case would still have to be checked.

Every existing expectation keeps its value: the window title, "1:4500777", the single request, the message about Belém, the absence of "Gerando XML" and the total of 0 requests. The check on no stored rows also prints the rows it found. No new test case is needed, because the setup assertions run before both tests and are the thing to pin down. The comment that says the hook captures constructor locals becomes false with the move, so it now speaks of the locals of SetUp.

@@ -48,12 +48,23 @@
 // address. The sending screen is driven through the menu.
 class SaoPauloTelaTest : public nfseteste::NfseTest {
 protected:
-    // The old XDG_DATA_HOME is read before the body changes it, so the destructor can restore it.
-    SaoPauloTelaTest() : m_xdgAntigo(qgetenv("XDG_DATA_HOME")), m_menu(m_banco, RegisterNfseScreens)
-    {
+    // The old XDG_DATA_HOME is read before SetUp changes it, so the destructor can restore it.
+    SaoPauloTelaTest() : m_xdgAntigo(qgetenv("XDG_DATA_HOME")), m_menu(m_banco, RegisterNfseScreens) {}
+
+    // The steps that can fail run here and not in the constructor: a failure then skips the test's
+    // body, and the destructor still runs and restores XDG_DATA_HOME.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pasta.isValid()) << "no test folder: " << m_pasta.errorString().toStdString();
+        ASSERT_GT(m_servidor.Porta(), 0) << "the loopback city has no port";
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_pasta.path()));
-        const TRepositorioCertificados::TInfo a1 =
-            TRepositorioCertificados().Instala(TCertificadoTeste::Instancia().Pfx(), TCertificadoTeste::Senha);
+        TRepositorioCertificados::TInfo a1;
+        try {
+            a1 = TRepositorioCertificados().Instala(TCertificadoTeste::Instancia().Pfx(), TCertificadoTeste::Senha);
+        } catch (const EKxError& e) {
+            FAIL() << "the test certificate was refused: " << e.Message().toStdString();
+        }
+        ASSERT_FALSE(a1.Nome.isEmpty()) << "the test certificate was installed without a holder's name";
         // The company gets CNPJ, CNAE, a non-Simples flag, municipality 1 and environment '2'. The
         // single section 3550308-Producao below pairs with that environment. Municipality 1 gets
         // an ISS rate, and every client-supplier address gets country 1058.
@@ -70,17 +81,22 @@
 
         const QString ini = m_pasta.filePath("servidores.ini");
         QFile arquivo(ini);
-        arquivo.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+            << "cannot write " << ini.toStdString() << ": " << arquivo.errorString().toStdString();
         // Only Envio is given, with the city's action, operation, namespace, MensagemXML as
         // parameter name and schema version 1.
-        arquivo.write("[3550308-Producao]\nEnvio=" + m_servidor.Url("ws/lotenfe.asmx").toUtf8()
-                      + "\nSoap=1.1\nAcao=http://www.prefeitura.sp.gov.br/nfe/ws/envioLoteRPS\n"
-                        "Operacao=EnvioLoteRPSRequest\nNamespace=http://www.prefeitura.sp.gov.br/nfe\n"
-                        "Parametro=MensagemXML\nVersaoSchema=1\n");
+        const QByteArray secao = "[3550308-Producao]\nEnvio=" + m_servidor.Url("ws/lotenfe.asmx").toUtf8()
+                                 + "\nSoap=1.1\nAcao=http://www.prefeitura.sp.gov.br/nfe/ws/envioLoteRPS\n"
+                                   "Operacao=EnvioLoteRPSRequest\nNamespace=http://www.prefeitura.sp.gov.br/nfe\n"
+                                   "Parametro=MensagemXML\nVersaoSchema=1\n";
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_EQ(arquivo.write(secao), secao.size()) << arquivo.errorString().toStdString();
+        ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
         arquivo.close();
         const QString ca = m_servidor.CaConfiavel();
+        ASSERT_TRUE(QFile::exists(ca)) << "no authority file for the loopback city: " << ca.toStdString();
         const QString log = m_pasta.filePath("Log");
-        // Static hook on the service configuration. It captures copies of constructor locals.
+        // Static hook on the service configuration. It captures copies of SetUp's locals.
         TNFSeServico::AjusteSessao = [ini, ca, log](TNFSeConfiguracao& c) {
             c.ArquivoServidores = ini;
             c.ArquivoCa = ca;
@@ -96,17 +112,19 @@
     }
 
     // The sending screen through its menu leaf; which city it serves is the
-    // company's, whatever the action.
-    TFrmNFSeAbrasf* Abre(TKxScriptedMessageSink& mensagens)
-    {
+    // company's, whatever the action. A leaf that does not open the sending
+    // screen is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+    void Abre(TKxScriptedMessageSink& mensagens, TFrmNFSeAbrasf*& tela)
+    {
+        tela = nullptr;
         QWidget* janela = nullptr;
         // The action's name does not pick the city. The company's municipality does.
-        m_menu.AbreFolha("actEnviaNotaCarioca", QStringLiteral("actFiscal"), QStringLiteral("Envio de NFS-e"), mensagens, janela);
-        auto* tela = qobject_cast<TFrmNFSeAbrasf*>(janela);
-        // Null when the leaf did not open the sending screen. The caller then prints the collected
-        // messages.
-        if (!tela)
-            return nullptr;
+        ASSERT_NO_FATAL_FAILURE(m_menu.AbreFolha("actEnviaNotaCarioca", QStringLiteral("actFiscal"),
+                                                 QStringLiteral("Envio de NFS-e"), mensagens, janela));
+        ASSERT_NE(janela, nullptr) << "the leaf opened no window; boxes: " << mensagens.Texts().join('|').toStdString();
+        tela = qobject_cast<TFrmNFSeAbrasf*>(janela);
+        ASSERT_NE(tela, nullptr) << "the leaf opened a " << janela->metaObject()->className()
+                                 << "; boxes: " << mensagens.Texts().join('|').toStdString();
         // Period covering the note dated 2026-11-03.
         tela->DtIni->setText(QStringLiteral("01/11/2026"));
         tela->DtFin->setText(QStringLiteral("30/11/2026"));
@@ -115,7 +133,19 @@
         tela->Notas()->First();
         tela->DbgNotas->SetRowSelected(true);
         tela->Navega(2);
-        return tela;
+    }
+
+    // What the screen and the loopback city saw, for the failure messages. An empty note list is
+    // named because then nothing is sent and no box need say so. The texts go to arg all at once,
+    // so a "%1" inside one of them stays as it is.
+    std::string Relato(const TFrmNFSeAbrasf* tela, const TKxScriptedMessageSink& mensagens) const
+    {
+        return QStringLiteral("Memo: %1\nBoxes: %2\nNote list empty: %3\nRequests: %4\nLast sending request: %5")
+            .arg(tela->Memo->toPlainText(), mensagens.Texts().join('|'),
+                 tela->Notas()->IsEmpty() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(m_servidor.TotalPedidos()),
+                 QString::fromUtf8(m_servidor.UltimoPedido(QStringLiteral("envioLoteRPS"))))
+            .toStdString();
     }
 
     // "note:protocol" per NotaEletronica row, trimmed of padding.
@@ -140,15 +170,14 @@
     // Scripted before Abre, because Abre itself sends the note.
     m_servidor.RespondeBruto(QStringLiteral("envioLoteRPS"), LoteAceito());
     TKxScriptedMessageSink mensagens;
-    TFrmNFSeAbrasf* tela = Abre(mensagens);
-    ASSERT_NE(tela, nullptr) << mensagens.Texts().join('|').toStdString();
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre(mensagens, tela));
     // The title names the company's city as the screen spells it.
     EXPECT_EQ(tela->windowTitle(), "Envio NFS-e - SaoPaulo");
-    const QString memo = tela->Memo->toPlainText();
-    EXPECT_TRUE(memo.contains("Protocolo NFS-e: 4500777")) << memo.toStdString() << mensagens.Texts().join('|').toStdString();
+    EXPECT_TRUE(tela->Memo->toPlainText().contains("Protocolo NFS-e: 4500777")) << Relato(tela, mensagens);
     // Exactly one sending request reached the server.
-    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("envioLoteRPS")), 1);
-    EXPECT_EQ(Guardados(), QStringList{"1:4500777"});
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("envioLoteRPS")), 1) << Relato(tela, mensagens);
+    EXPECT_EQ(Guardados(), QStringList{"1:4500777"}) << Relato(tela, mensagens);
 }
 
 // Moves the company to municipality 1501402 in environment '1'. The servers file has no section
@@ -158,16 +187,16 @@
     m_banco.Execute({"Update AllEmpresas Set Fk_Municipio = 1501402, AmbienteNfse = '1' Where Pk_Empresas = 1"});
     RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
     TKxScriptedMessageSink mensagens;
-    TFrmNFSeAbrasf* tela = Abre(mensagens);
-    ASSERT_NE(tela, nullptr) << mensagens.Texts().join('|').toStdString();
+    TFrmNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre(mensagens, tela));
     EXPECT_TRUE(mensagens.Texts().join('|').contains(
         "Não há endereço do serviço de NFS-e de Belém no ambiente de homologação."))
-        << mensagens.Texts().join('|').toStdString();
+        << Relato(tela, mensagens);
     // No XML generation was started.
-    EXPECT_FALSE(tela->Memo->toPlainText().contains("Gerando XML")) << tela->Memo->toPlainText().toStdString();
+    EXPECT_FALSE(tela->Memo->toPlainText().contains("Gerando XML")) << Relato(tela, mensagens);
     // Nothing reached the server and no NotaEletronica row was written.
-    EXPECT_EQ(m_servidor.TotalPedidos(), 0);
-    EXPECT_TRUE(Guardados().isEmpty());
+    EXPECT_EQ(m_servidor.TotalPedidos(), 0) << Relato(tela, mensagens);
+    EXPECT_TRUE(Guardados().isEmpty()) << "stored: " << Guardados().join('|').toStdString();
 }
 
 } // namespace
